The checksum tests start a new generator for each pinned tree, so they check only the first tree after a start-up. A run can draw several trees from one start-up, and anything the earlier tree left behind would go unnoticed. Check that each pinned seed gives the same pixels when its tree follows a large one, and keep the picture when it does not.

`TheTreeOfAFixedSeedKeepsEveryPixel` builds a new `QuietHeadless` for its parameter, draws one tree and compares the hash. Every pinned picture is therefore the first one its generator makes. `SeededTrees`, however, is meant for one start-up followed by trees on demand, and the image, the random source and the `GeneratorState` with its branch queue all live on between calls to `draw`. If someone speeds up the clearing of the image, or stops resetting a field, the second tree could come out wrong while the present test still passes.

The hashes we already have are enough to cover this. `runTree` is documented to re-seed from the clock and draw one whole tree, canvas included, so a seed should give the same picture whatever came before it. I need no new expected values, only a second parameterised test that draws another tree first and then compares with the same pinned hash. Comparing two freshly drawn images with each other would also show a leak, but the pinned hash is stricter and costs one drawing less. For the first tree I take seed 2: with 57745 lines it is the largest of the pinned trees, so it should leave the most behind on the image and in the queue.

The comparison, the kept picture and the failure message now sit inside the one test body and read `GetParam()` directly. I move them into a helper, `expectPinned`, which takes the image, the `PinnedTree` and a suffix for the file name, so a failure of the new test also leaves a picture to look at. The suffix is needed because the passing branch removes the file at its path. If both tests used `seed-1.png`, a pass of one could delete the evidence of the other, and two failures would overwrite each other.

For seed 1, the present test draws one tree, expects its pinned hash and uses `seed-1.png`. With an empty suffix it keeps that path and the same failure text. The new test draws seed 2 and then seed 1 on the same generator, expects the same hash for seed 1, and uses `seed-1-after-2.png`. Suppose some pixels of the large tree stayed on the image: today nothing in this test would notice, whereas the new case reports a different hash and keeps the picture with the stray lines in it. For the parameter with seed 2, the tree follows itself, which pins that a repeated seed gives a repeated picture.

`treeFor` returns a reference to the generator's own image, so the result of the first call has to be ignored and only the second one hashed. The price is one extra drawing of the largest tree per parameter, which I accept for a check of state that the first test cannot reach. That no state leaks today I infer from how `runTree` is described, so the new cases still have to be run to confirm it.

@@ -75,23 +75,38 @@
 
 class ImageChecksum : public ::testing::TestWithParam<PinnedTree> {};
 
-// A changed picture is kept, so that what moved can be seen.
-TEST_P(ImageChecksum, TheTreeOfAFixedSeedKeepsEveryPixel) {
-  QuietHeadless headless;
-  const Image& image = headless.treeFor(GetParam().seed);
+// A changed picture is kept, so that what moved can be seen; `suffix` tells the
+// pictures of one seed apart when several tests draw it.
+void expectPinned(const Image& image, const PinnedTree& tree, const std::string& suffix) {
   const std::string hash = hex(fnv1a64(image));
   const std::string path =
-      std::string(TILVERA_TEST_ACTUAL) + "/seed-" + std::to_string(GetParam().seed) + ".png";
-  if (hash == GetParam().hash) {
+      std::string(TILVERA_TEST_ACTUAL) + "/seed-" + std::to_string(tree.seed) + suffix + ".png";
+  if (hash == tree.hash) {
     std::filesystem::remove(path);  // one kept from an earlier failure shows nothing now
     return;
   }
   std::filesystem::create_directories(TILVERA_TEST_ACTUAL);
   std::string error;
   const bool kept = writePngFile(image, path, &error);
-  ADD_FAILURE() << "the tree of seed " << GetParam().seed << " hashes to " << hash << ", not "
-                << GetParam().hash << "; "
+  ADD_FAILURE() << "the tree of seed " << tree.seed << " hashes to " << hash << ", not "
+                << tree.hash << "; "
                 << (kept ? "the picture is in " + path : "it could not be kept: " + error);
+}
+
+TEST_P(ImageChecksum, TheTreeOfAFixedSeedKeepsEveryPixel) {
+  QuietHeadless headless;
+  expectPinned(headless.treeFor(GetParam().seed), GetParam(), "");
+}
+
+// One start-up serves all the trees of a run, so nothing that a tree leaves on
+// the image or in the generator's state may show in the next one. The largest
+// pinned tree goes first, as the one that leaves the most behind.
+TEST_P(ImageChecksum, TheTreeAfterALargeOneKeepsEveryPixel) {
+  constexpr std::uint64_t largestSeed = 2;  // 57745 lines
+  QuietHeadless headless;
+  headless.treeFor(largestSeed);
+  expectPinned(headless.treeFor(GetParam().seed), GetParam(),
+               "-after-" + std::to_string(largestSeed));
 }
 
 // Hashed from the raster as it stood before it was tuned for speed. The trees
